The events of a filter run are spelled out field by field in the middle of the code that drives the run, and the `done` event is written out twice: once for a filter that filters nothing and once for a finished scan. The viewer relies on those field names, so a key changed in one copy but not the other would go unnoticed. Please rework this so that the layout of each event is defined once, apart from the control flow of the run. The events must keep their field names, field order and values, and must be sent in the same cases as today.

This code does two jobs at once. It decides when something is sent and whether a result is installed, and it also spells out the JSON of each event. The helpers `event` and `key` cover only the `type` field and the joining of the unit with a counter name. Everything else about an event's layout sits inline, in the progress hook, in the branch for a returned error and in the branches that end a run.

The clearest weakness is the `done` event. `send_unfiltered_done` writes seven fields, from `type` to `elapsedMs`, and the `done` branch of `run_filter_job` writes the same seven in the same order. Nothing ties the two together. If someone renames `SkippedByPrefilter` or adds a counter in one place, the other still compiles, and a receiver gets two shapes under one event type. Both viewers share this driver, with "rows" or "lines" as the unit, so such a slip would reach both.

I want one function per event type, next to `event` and `key` in the unnamed namespace: `progress_event`, `done_event`, `cancelled_event` and `failed_event`. Each returns a finished `ordered_json`, and the driver keeps only the decisions. This matches the style of the two existing helpers, and the header does not have to change, because none of the four is needed outside.

An alternative is a small class that holds the joined keys as members. It would keep what `scanned_key` and the captured `total_key` do now, which is to join the strings once per run. I don't think that earns its keep. The class would need a constructor, several string members and a lifetime that the progress hook depends on. With plain functions, a progress event joins two short strings, and it is sent once per tick, which is 100 ms by default. That cost is negligible beside building the JSON object itself.

Dropping `scanned_key` also removes a lifetime rule. At present the hook captures both `job` and `scanned_key` by reference, and a comment warns that both must outlive the reporter's use of the hook. Afterwards only `job` is captured. It is a parameter of `run_filter_job`, so it lives for the whole call, and the comment shrinks to that one requirement.

The signature of `done_event` needs some thought. `FilterRunTotals` already carries `scanned`, `parsed`, `skipped_by_prefilter` and `type_mismatches`, so passing the struct avoids a row of adjacent `uint64_t` parameters that are easy to swap. The match count has to be a separate argument, though. An unfiltered file has `total` matching rows but no set that contains them, and building a bitmap of every row only to count it would be absurd. The unfiltered case therefore passes `total`, a default `FilterRunTotals{}` whose counters are all zero, and 0 for the elapsed time.

Take `send_unfiltered_done` with the unit "rows" and a total of 5. The present lines produce `type` "done", `matches` 5, then `rowsScanned`, `rowsParsed`, `rowsSkippedByPrefilter`, `typeMismatches` and `elapsedMs`, all 0. `done_event` assigns the same keys in the same order, and since `ordered_json` keeps insertion order, the serialized text is identical. One internal detail does differ: the zeros come from `uint64_t` values instead of `int` literals, so the library stores them as unsigned integers. They still print as 0 and compare equal to a plain 0.

For a progress tick, take the unit "lines", a `job.total` of 1000, 400 rows scanned, 12 matches found and 10 shown. Today the hook sends `linesScanned` 400, `linesTotal` 1000, `matches` 12 and `shown` 10, after `type`. `progress_event` receives `job` and the three counters and yields those same fields in that order. I pass the whole `job` because it supplies both the unit and the total, which leaves only the three values the hook itself receives as separate numbers.

The order of operations at the end of a run matters more than the layout. In the cancelled branch the cardinality of `set` has to be read before `job.install(std::move(set))`, and the `done` branch has the same constraint with `result.matches`. I keep both: the event is built in full, count included, in the statement before the installation. The comment that explains this stays, now directly above the call that reads the size. The final event is still held in `final_event` and sent only when `installed` is true, so a superseded run remains silent at that point.

`elapsedMs` deserves a note. Today `ms_since(started)` is evaluated last, after the other `done` fields are filled in. As a function argument it is evaluated before the event is assembled, and its order relative to the cardinality call is unspecified. The difference is the time needed to count a bitmap and fill a few fields, which hardly registers in whole milliseconds. The reading still comes after the run has ended and before the installation, so its meaning is unchanged.

The branch for a returned error becomes a single send of `failed_event(outcome->message())`. I leave the behaviour around it alone: the event still goes out before `answer_run_failure` is consulted, and the error is still taken only after the message has been copied into the JSON. The function could have stayed inline, since it has just one field besides `type`, but leaving one event out would mean the layouts are defined in one place except for an exception that everybody has to remember.

For tests, I would compare the serialized text of whole events rather than single fields, because field order is part of what must hold. An unfiltered `done` and a `done` from a run should have the same key sequence for the same unit. A cancelled run with matches in its covered prefix should report a nonzero `matches`, which would catch a count read after the set had been moved. A run that returns an error should send `failed` with that error's sentence. Running these with both "rows" and "lines" covers the joined keys.

@@ -26,35 +26,55 @@
 // The unit "rows" and the name "Scanned" give "rowsScanned".
 std::string key(std::string_view unit, const char* name) { return std::string(unit) + name; }
 
+// The layout of each event, its field names and their order, is defined by one function below.
+ordered_json progress_event(const FilterJob& job, uint64_t scanned, uint64_t matches, uint64_t shown) {
+  ordered_json e = event("progress");
+  e[key(job.unit, "Scanned")] = scanned;
+  e[key(job.unit, "Total")] = job.total;
+  e["matches"] = matches;
+  e["shown"] = shown;
+  return e;
+}
+
+// `matches` is passed beside `totals` because an unfiltered file has a match count but no set.
+ordered_json done_event(std::string_view unit, uint64_t matches, const FilterRunTotals& totals, uint64_t elapsed_ms) {
+  ordered_json e = event("done");
+  e["matches"] = matches;
+  e[key(unit, "Scanned")] = totals.scanned;
+  e[key(unit, "Parsed")] = totals.parsed;
+  e[key(unit, "SkippedByPrefilter")] = totals.skipped_by_prefilter;
+  e["typeMismatches"] = totals.type_mismatches;
+  e["elapsedMs"] = elapsed_ms;
+  return e;
+}
+
+ordered_json cancelled_event(std::string_view unit, uint64_t matches, uint64_t covered) {
+  ordered_json e = event("cancelled");
+  e["matches"] = matches;
+  e[key(unit, "Scanned")] = covered;
+  return e;
+}
+
+ordered_json failed_event(const std::string& message) {
+  ordered_json e = event("failed");
+  e["message"] = message;
+  return e;
+}
+
 }  // namespace
 
 void send_unfiltered_done(std::string_view unit, uint64_t total, const FilterEventSend& send) {
-  ordered_json done = event("done");
-  done["matches"] = total;
-  done[key(unit, "Scanned")] = 0;
-  done[key(unit, "Parsed")] = 0;
-  done[key(unit, "SkippedByPrefilter")] = 0;
-  done["typeMismatches"] = 0;
-  done["elapsedMs"] = 0;
-  send(done);
+  send(done_event(unit, total, FilterRunTotals{}, 0));
 }
 
 Status run_filter_job(const FilterJob& job, std::chrono::steady_clock::time_point started,
                       std::chrono::milliseconds tick) {
-  const std::string scanned_key = key(job.unit, "Scanned");
   auto state = std::make_shared<FilterScanState>();
   FilterProgressReporter::Hooks hooks;
   hooks.install = job.install;
-  // `job` and `scanned_key` are captured by reference, so both must outlive the reporter's use of
-  // this hook.
-  hooks.progress = [&job, &scanned_key, total_key = key(job.unit, "Total")](uint64_t scanned, uint64_t matches,
-                                                                            uint64_t shown) {
-    ordered_json e = event("progress");
-    e[scanned_key] = scanned;
-    e[total_key] = job.total;
-    e["matches"] = matches;
-    e["shown"] = shown;
-    job.send(e);
+  // `job` is captured by reference, so it must outlive the reporter's use of this hook.
+  hooks.progress = [&job](uint64_t scanned, uint64_t matches, uint64_t shown) {
+    job.send(progress_event(job, scanned, matches, shown));
   };
   FilterProgressReporter reporter(state, job.run_flag, std::move(hooks), tick);
   FW_TRY_STATUS(reporter.start());
@@ -74,9 +94,7 @@
   // A returned error sends `failed` without asking whether the run is still current, and installs
   // nothing, so partial results installed earlier are not replaced here.
   if (!outcome->ok()) {
-    ordered_json e = event("failed");
-    e["message"] = outcome->message();
-    job.send(e);
+    job.send(failed_event(outcome->message()));
     if (job.answer_run_failure) return outcome->take_error();
     return {};
   }
@@ -86,20 +104,12 @@
   bool installed = false;
   if (result.cancelled) {
     auto [set, covered] = state->range_matches.prefix();
-    final_event = event("cancelled");
     // The size is read before the set is moved away by the installation below; the `done` branch
     // keeps the same order.
-    final_event["matches"] = set.cardinality();
-    final_event[scanned_key] = covered;
+    final_event = cancelled_event(job.unit, set.cardinality(), covered);
     installed = job.install(std::move(set));
   } else {
-    final_event = event("done");
-    final_event["matches"] = result.matches.cardinality();
-    final_event[scanned_key] = result.scanned;
-    final_event[key(job.unit, "Parsed")] = result.parsed;
-    final_event[key(job.unit, "SkippedByPrefilter")] = result.skipped_by_prefilter;
-    final_event["typeMismatches"] = result.type_mismatches;
-    final_event["elapsedMs"] = ms_since(started);
+    final_event = done_event(job.unit, result.matches.cardinality(), result, ms_since(started));
     installed = job.install(std::move(result.matches));
   }
   // The event is built before the installation but sent after it, because only `install` tells
